When an installed file is written to while GetFileSizeAndMD5At is reading it, the result can describe content that the file no longer has. If the file's size or times show such a write, the file should be checked once more and its newer state reported.

GetFileSizeAndMD5At fills in size, device, inode and times from the status taken when the file is opened, then digests st.st_size bytes and returns. It never looks at the file again after the read. If another process writes during that read, the digest can belong to the earlier content or to a mixture, and the caller gets no hint of it. The update run uses this result to compare installed files with their expected digests, so a file changed just after its bytes were read can still pass as good.

Take a file of 200000 bytes whose first bytes are overwritten after they have been read. Today the digest is that of the old content, with the old mtimeNs. With a second fstat after the digest, the times differ, so the file is digested again and the new content's digest comes back with the new times. If the file is instead cut to 100000 bytes during the read, today's result is size 200000 with an empty digest, because a short read gives no digest. The new result is size 100000 with the digest of those bytes.

The second fstat uses the same descriptor, so device and inode need no refresh. I compare ctimeNs as well as mtimeNs because a program can set the modification time back. A mere permission change then also causes a second read, which is harmless. The times stored with a digest must still be those from before its own read, as the header promises, so they are replaced before the second digest is taken. I read again only once: repeating until the file is quiet could hold the run for as long as somebody keeps writing. A file that changes during the second read too is therefore reported as that read found it.

An unchanged file costs one more fstat and gives the same result as before. If that fstat fails, the first result stands. A write that falls within the file system's timestamp granularity and keeps the size can still go unnoticed. A test should check that an undisturbed file keeps its size, times and digest, and that a call returns while another thread keeps appending. A write timed to land in the middle of a read is hard to stage reliably without a hook.

@@ -55,6 +55,11 @@
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// A time that stat gives, in nanoseconds since the epoch.
+long long ToNanoseconds(const struct timespec& time) {
+    return time.tv_sec * 1000000000LL + time.tv_nsec;
 }
 
 }  // namespace
@@ -139,12 +144,24 @@
     result.size = st.st_size;
     result.device = st.st_dev;
     result.inode = st.st_ino;
-    result.mtimeNs = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-    result.ctimeNs = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
+    result.mtimeNs = ToNanoseconds(st.st_mtim);
+    result.ctimeNs = ToNanoseconds(st.st_ctim);
     // A file read in one piece gains nothing from read-ahead advice: no call for it.
     if (st.st_size > static_cast<off_t>(kPiece))
         (void)::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     result.digest = GetDescriptorMD5(file.get(), st.st_size);
+    // A file written to while it was read is digested again, with the status it has now;
+    // only once, so that a file somebody keeps writing to does not hold the run.
+    struct stat now;
+    if (::fstat(file.get(), &now) != 0) return result;
+    const long long mtimeNs = ToNanoseconds(now.st_mtim);
+    const long long ctimeNs = ToNanoseconds(now.st_ctim);
+    if (now.st_size != result.size || mtimeNs != result.mtimeNs || ctimeNs != result.ctimeNs) {
+        result.size = now.st_size;
+        result.mtimeNs = mtimeNs;
+        result.ctimeNs = ctimeNs;
+        result.digest = GetDescriptorMD5(file.get(), now.st_size);
+    }
     return result;
 }
 
